The attempt loop reports its end through a bare integer that mixes three things: the key that stopped the series, 0 when Pelko could not run, and -1 otherwise. Success and failure are then told apart by a separate exit code passed back by reference. A stopping key without a character code also gives 0, so two different endings look alike. Rewrite the loop and its caller so that success, a stop by key, a run that could not happen and running out of attempts are explicitly distinct. Messages, waits, the error box and the shutdown decision must stay as they are.

The job of runSeries is to run the downloader until something ends the series, and the job of runAttempts is to act on how it ended. Today the ending travels between them as two integers. The return value is a key code, with 0 and -1 pressed into service for other meanings, and the last exit code comes back through the reference parameter result. The comment above the function needs most of its last two lines to explain this.

The encoding is ambiguous at 0. waitForKey gives the character code of a key, and that is 0 for a key without one, such as a function key. The refusal paths also return 0, and the first of them admits as much with the remark "as if the user had stopped the series". At present this does no harm, because runAttempts treats every value other than -1 alike and clears quitAfterRun. It does mean that nobody can later treat the two endings differently without first untangling them.

The value -1 is just as overloaded. It means that no key came, which covers both a successful run and a series that used up its attempts. runAttempts has to look at result as well to separate them, and the condition `result != 0 && quitAfterRun == 0` only reads correctly to someone who knows that key is -1 in that branch.

I want the ending to be a value with a name. A small enum class, SeriesEnd, gets four members: Succeeded, Stopped, NotRun and OutOfAttempts. A struct, SeriesReport, carries that value together with the exit code. runSeries returns the struct, so the output parameter goes away, and the ending and its exit code arrive together.

A lighter option is to keep the integer and give 0 and -1 names. That leaves the collision with a key that has no character code, and still needs the exit code to recognise success. Another option is std::optional for the key, but no caller uses which key was hit, only that one was. Carrying the key onward would preserve information that has no reader.

The loop itself also becomes easier to follow. The present do-while tests attemptCount and result twice, once before opening the abort window and once in the closing condition, and it resets key on every turn although the second test lets the loop go on only when key is already -1. With a named ending, each way out can return at the point where it is known: exit code 0 first, then no attempts left, then a key in the abort window. If none applies, the next attempt starts.

The order of those checks matters. attemptCount must still go down before any of them, because it is a global declared in the header as the runs still allowed, and its value after a series should be what it is now. A run that cannot start returns before the decrement, as today. The success check comes before the check for remaining attempts, so a last attempt that succeeds is reported as Succeeded and not as OutOfAttempts.

Take a series of three attempts where the first run ends with exit code 2 and the user presses F5 in the abort window. Under the present lines attemptCount drops to 2, waitForKey returns 0, the loop ends and runSeries returns 0, which is exactly what a missing program gives. Under the new lines the same input gives Stopped with exit code 2, while a missing program gives NotRun with exit code 0. In both cases runAttempts clears quitAfterRun and shows no box, as before.

Now take a single attempt that ends with exit code 2 and no shutdown requested. Today key stays -1, result is 2, and the box opens with "Pelko failed: exit code 2". The new lines return OutOfAttempts with 2 and build the same text. If a signal ends the run, say signal 9, runProgram gives 265; both versions then show just "Pelko failed", since the number is above 256. With quitAfterRun at 1, neither version shows the box, because the shutdown is what follows.

The box gets a function of its own, showSeriesFailure, so that runAttempts is left with the decision and nothing about wording. The abort window becomes a function for the same reason: it writes its prompt, waits, and writes "Too Late Now." only when no key came. refuseRun returns the NotRun report itself, which ties every refusal message to the right ending and saves both call sites a separate return statement.

The shutdown countdown compares waitForKey with -1 as well, using a literal 18 for its ticks. I put that comparison into one helper, keyHitWithin, used by both waits, so the sentinel appears in a single place. The 18 becomes oneSecondTicks, and abortWaitTicks is defined as twice that, which is still 36. The countdown therefore keeps its pace and still cancels on any key.

The report needs a value before runOutside calls the lambda. Its defaults are Succeeded and 0, which correspond to the present starting values of -1 for key and 0 for result. They are overwritten as soon as the lambda runs, so they only keep the struct from being read uninitialised.

One difference deserves a check. The closing condition of the present loop reads attemptCount again after the abort window, whereas the new loop reads it only before. A hot key can run during waitForKey, so an action that set attemptCount to 0 there would be noticed today. Probably no hot key does that, since the count belongs to the series, but it should be confirmed by a search for writers of attemptCount.

Tests should pin down the four endings through runAttempts, since the new types stay private to the source. Useful cases are a success on the second of three attempts with quitAfterRun still 1 afterwards, a key without a character code that clears it, a program that cannot be found that clears it as well, and a series of failures that opens the box only when no shutdown is due. Each case should also check attemptCount, for example 1 after that success on the second of three. A command line of 30 words should show the refusal and leave attemptCount untouched.

@@ -20,7 +20,21 @@
 
 namespace {
 constexpr size_t workCopySize = 159;
-constexpr int abortWaitTicks = 36;
+constexpr int oneSecondTicks = 18;
+constexpr int abortWaitTicks = 2 * oneSecondTicks;
+
+// How a series of attempts ended.
+enum class SeriesEnd {
+  Succeeded,      // an attempt ended with exit code 0
+  Stopped,        // a key was hit in the abort window
+  NotRun,         // the command line was refused, or the program could not start
+  OutOfAttempts,  // the last attempt allowed failed too
+};
+
+struct SeriesReport {
+  SeriesEnd end = SeriesEnd::Succeeded;
+  int exitCode = 0;  // the last attempt's; 0 for NotRun
+};
 
 [[noreturn]] void cancelAttempts() {
   closeWindow();
@@ -34,11 +48,15 @@
   return n;
 }
 
-// Shows why the downloader was not run, and waits for a key.
-void refuseRun(std::string_view why) {
+// Whether a key is hit within the ticks; keys typed before do not count.
+bool keyHitWithin(int ticks) { return waitForKey(ticks) != -1; }
+
+// Shows why the downloader was not run, waits for a key, and reports the series as not run.
+SeriesReport refuseRun(std::string_view why) {
   writeStandardOutput(why);
   flushKeyboard();
   readConsoleKey();
+  return {SeriesEnd::NotRun, 0};
 }
 }  // namespace
 
@@ -84,53 +102,59 @@
 }
 
 namespace {
+// The abort window between two attempts: whether the user stops the series there.
+bool stoppedInAbortWindow() {
+  writeStandardOutput("Hit Space to Abort.\n");
+  if (keyHitWithin(abortWaitTicks)) return true;
+  writeStandardOutput("Too Late Now.\n");
+  return false;
+}
+
+// The box for a series that ran out of attempts, so that a failure does not look like a
+// success; exitCode is the last attempt's.
+void showSeriesFailure(int exitCode) {
+  std::string ended = "Pelko failed";
+  // Above 256 a signal ended the run: there is no exit code to show.
+  if (exitCode <= 256) ended += ": exit code " + std::to_string(exitCode);
+  showErrorBox(ended, pelkoExitMeaning(exitCode), "See PELKO.LOG for what happened.");
+}
+
 // The series on the cleared screen: a run after a run until one succeeds, a key stops it or
-// the attempts run out. The key that stopped it, 0 when it could not run at all, -1 otherwise;
-// result is the last run's exit code.
-int runSeries(const std::vector<std::string>& arguments, int& result) {
+// the attempts run out. attemptCount goes down by one with each run that started.
+SeriesReport runSeries(const std::vector<std::string>& arguments) {
   if (arguments.size() > maximumWords) {
-    refuseRun("The command line splits into more than 29 words; Pelko was not started.\n"
-              "Shorten the request (Retry Pelko edits it).  Hit any key to return.\n");
-    return 0;  // as if the user had stopped the series: no shutdown after it
+    return refuseRun("The command line splits into more than 29 words; Pelko was not started.\n"
+                     "Shorten the request (Retry Pelko edits it).  Hit any key to return.\n");
   }
   const unsigned total = attemptCount;
-  int attempt = 0, key = -1;
-  do {
-    writeStandardOutput("Attempt: " + std::to_string(++attempt) + " ");
+  for (unsigned attempt = 1;; ++attempt) {
+    writeStandardOutput("Attempt: " + std::to_string(attempt) + " ");
     writeStandardOutput("of " + std::to_string(total) + " \n");
-    result = runProgram(arguments);
-    if (result < 0) {  // not found, or not a program that can run: a failed series
-      refuseRun("Bad command or file name\nHit any key to return.\n");
-      return 0;
+    const int exitCode = runProgram(arguments);
+    if (exitCode < 0) {  // not found, or not a program that can run
+      return refuseRun("Bad command or file name\nHit any key to return.\n");
     }
     clearScreen();
-    key = -1;
     --attemptCount;
-    if (attemptCount >= 1 && result >= 1) {
-      writeStandardOutput("Hit Space to Abort.\n");
-      key = waitForKey(abortWaitTicks);
-      if (key == -1) writeStandardOutput("Too Late Now.\n");
-    }
-  } while (attemptCount >= 1 && key == -1 && result >= 1);
-  return key;
+    if (exitCode == 0) return {SeriesEnd::Succeeded, exitCode};
+    if (attemptCount == 0) return {SeriesEnd::OutOfAttempts, exitCode};
+    if (stoppedInAbortWindow()) return {SeriesEnd::Stopped, exitCode};
+  }
 }
 }  // namespace
 
 void runAttempts(std::string_view commandLine) {
   if (attemptCount == 0) attemptCount = 1;
   const std::vector<std::string> arguments = splitCommandLine(commandLine);
-  int key = -1, result = 0;
+  SeriesReport report;
   runOutside([&] {
     setIdleAction(nullptr);
-    key = runSeries(arguments, result);
+    report = runSeries(arguments);
   });
-  if (key != -1) {
-    quitAfterRun = 0;
-  } else if (result != 0 && quitAfterRun == 0) {
-    // Every attempt failed, and no shutdown follows to say so: the box, so that a failure
-    // does not look like a success.
-    const std::string ended = result > 256 ? "Pelko failed" : "Pelko failed: exit code " + std::to_string(result);
-    showErrorBox(ended, pelkoExitMeaning(result), "See PELKO.LOG for what happened.");
+  if (report.end == SeriesEnd::Stopped || report.end == SeriesEnd::NotRun) {
+    quitAfterRun = 0;  // a series cut short: no shutdown after it
+  } else if (report.end == SeriesEnd::OutOfAttempts && quitAfterRun == 0) {
+    showSeriesFailure(report.exitCode);  // no shutdown follows to say so
   }
 }
 
@@ -140,7 +164,7 @@
   setWindowTitle("[Hit Any key to abort shutdown]", titleCentred, dialogTitle);
   for (int i = 0; i < 10; ++i) {
     windowPrint(0, 1 + 3 * i, ".." + std::to_string(i), countdownText);
-    if (waitForKey(18) != -1) cancelOperation();
+    if (keyHitWithin(oneSecondTicks)) cancelOperation();
   }
   terminateProgram();
 }
